A scrolling text whose font cannot be opened takes its height from whatever font was measured last for some other text, so the point where it wraps and the place of its second copy depend on unrelated widgets. Without a font, the scroll step and the scrolling paint should use the normal line height for the text's own size. The shared font metrics should then hold that height too. Texts with a working font must scroll as before.

Both the scroll step and the scrolling paint refresh `_font_metrics` only inside `if (IFont* font = OpenFont())`, and then pass `_font_metrics.height` to `TextHeight` unconditionally. That record is static and shared by all texts, the layout and the format widget. When `OpenFont` answers null, nothing is written, and the height still belongs to whichever text was measured last. The failure is silent, and its result changes with the order in which other widgets are processed.

The wrong height matters because `textHeight` feeds the wrap position `s->height_ - gapY_ - textHeight` in the step, and probably the offset of the second copy in the paint. Take a text of size 16, line pitch 16 and five lines, in a widget 60 high with `gapY_` 10 and `speedY_` -1. `TextHeight` is the pitch times the lines after the first, plus the line height, so 64 plus the line height. If a size 40 font was measured last, its line height is 47, the text counts as 111 high, and when `scrollY_` reaches 61 it wraps to -61. With the line height that belongs to size 16, which is 19, the text is 83 high and wraps to -33. With the new code it is -33 whatever was measured before.

The engine already has the right fallback: `FontLineHeight` gives the line height of every font at a size, from the size alone. I put that value into the record first and then let the font, if there is one, overwrite it. This also covers a font object that exists but leaves the record untouched, which might happen for a file FreeType could not open; that still has to be checked in `Font`. An alternative is to skip the vertical step when there is no font, but that would freeze a text that moves today, and the paint would still need a height. Checking for a zero height after the call would not help, because a stale height is usually not zero.

The same two steps are needed in both places, so a small file-local helper takes the font and the size, and returns the height. `_font_metrics` is public, so the helper needs no new member. A font that fills the record gives exactly the height it gives now, since the call, its style 0 and its target are the same. One side effect is deliberate: without a font, the shared record's height now becomes this text's line height. The `values` fields are left alone, because there is nothing to derive them from and this code reads only the height.

A test should use a resource whose `OpenFont` starts answering null after the layout, measure a size 40 text first, and then step the size 16 text past its wrap. The offset should be -33, and it should be the same when a different size is measured first. A second case with a working font should pin down that its own reported height is still the one used.

@@ -4,6 +4,21 @@
 #include "pelo/text.h"
 
 namespace peloxx {
+
+namespace {
+
+// The line height a scrolling text moves and repeats by, also left in the engine-wide metrics
+// record. The record still describes the text measured last, so it first gets the height every font
+// has at this size: a missing font (null), or one that leaves the record alone, then gives this
+// text's own height and not another text's.
+unsigned short ScrollLineHeight(IFont* font, unsigned short size) {
+  FontMetrics& metrics = Text::_font_metrics;
+  metrics.height = FontLineHeight(size);
+  if (font) font->GetFontMetrics(size, 0, &metrics);
+  return metrics.height;
+}
+
+}  // namespace
 
 void Text::SetScrollEnable(bool enable) {
   scrollEnabled_ = enable ? 1 : 0;
@@ -77,9 +92,10 @@
   } else if (firstRow < -scrollX_) {
     scrollX_ = gapX_;
   }
-  // The font is asked of the resource index each time (it may have been closed there meanwhile).
-  if (IFont* font = OpenFont()) font->GetFontMetrics(s->fontSize_, 0, &_font_metrics);
-  const int textHeight = TextHeight(_font_metrics.height);
+  // The font is asked of the resource index each time (it may have been closed there meanwhile);
+  // without one the text keeps moving by the line height of its size.
+  const unsigned short lineHeight = ScrollLineHeight(OpenFont(), s->fontSize_);
+  const int textHeight = TextHeight(lineHeight);
   scrollY_ -= speedY_;
   if (speedY_ < 1) {
     if (scrollY_ > s->height_) scrollY_ = s->height_ - gapY_ - textHeight;
@@ -106,8 +122,9 @@
 void Text::PaintScrolling() {
   paintedScrollX_ = scrollX_;
   Text* s = Source();
-  if (IFont* font = OpenFont()) font->GetFontMetrics(s->fontSize_, 0, &_font_metrics);
-  const int textHeight = TextHeight(_font_metrics.height);
+  // The same height as in the engine step, so that the copy follows where the text wraps.
+  const unsigned short lineHeight = ScrollLineHeight(OpenFont(), s->fontSize_);
+  const int textHeight = TextHeight(lineHeight);
   gapX_ = std::min(std::max(gapX_, 0), static_cast<int>(s->width_));
   gapY_ = std::min(std::max(gapY_, 0), static_cast<int>(s->height_));
   // Draws once more with an offset moved by `shift` for the copy.
